The engine server tests say little about malformed calls. Nothing checks tool names that are empty or nearly right, or arguments that are present but of the wrong type, such as a null or numeric `input_path` or a negative `limit`. After two argument failures, the outcome of just the first recorded call is examined. A file that exists but holds no media, a null `limit` and a guidance call without arguments are not covered either. Please pin these cases down, because clients do send such input and should keep getting the documented form of answer.

The server answers a bad call in one of two forms: a protocol error for an unknown tool, or a result with `isError` set. The tests cover the plainest example of each form, but clients more often send something that is nearly right. Those inputs take different paths through the argument readers and the tool lookup, so a regression there could pass unnoticed.

The clearest weakness is in the argument failure test. It asserts that two calls are recorded, then looks at `records[0]` alone. Suppose the second call, the one with an empty object, were left open, so that its `succeeded` stayed unset. The present lines would still pass, because the size is 2 and the first record is closed. With a loop over `records`, `value_or(true)` turns the unset value into true for the second record and `EXPECT_FALSE` fails. The same loop also checks that both calls are timed under `video_inspect`.

For tool names I want inputs that a tolerant lookup might accept by mistake: an empty name, `Video_inspect` with a capital, `video_inspect ` with a trailing space, and `unknown_tool`. The last one matters because it is the label that refused calls are recorded under, and it must not become callable for that reason. Each should give code -32602 and the message "tool not found". I send these calls without arguments, so the test also shows that absent arguments do not turn an unknown tool into an argument failure.

Wrong types are a separate case from a missing field. The string reader refuses anything that is not a JSON string, and that includes null. So `{"input_path": null}` should not be reported as a missing field; the refusal should say that a string was expected. A number and an array belong in the same group. An array holding one path is a plausible client mistake, and it should not be unwrapped silently.

The `limit` argument needs its own values, since its reader is an unsigned integer inside an optional. The value -1 is an integer but out of range, 2.5 is a number but not an integer, and "ten" is not a number at all. The first is refused as an invalid value and the other two as an invalid type, but in each case the reader passes `usize` as what it expected. I leave out 0 and 101: whether the operation refuses or adjusts them is decided elsewhere, and I would be guessing.

I do not compare these refusals as whole JSON documents. The exact wording of the type errors is composed in a helper whose text I would have to assume. Instead I assert what the contract needs: the text starts with "failed to deserialize parameters: " and names the expected type. For `{"input_path": 5}` that means finding "a string" in the text, and for `{"limit": -1}` it means finding "usize". That the server puts this prefix on type errors as well as on missing fields is probably so, because both come from the same reading step.

Six refusals with the same shape call for a small fixture helper beside `calls()`. It makes the call, checks that `isError` is true and that `content` has exactly one entry, and returns that entry's text. The count matters, because the comment in the operation test says that a call refused for its arguments carries no second entry. If the server answered with a protocol error instead, `std::get<Json>` would throw and the test would fail, which is the result I want.

Null behaves differently for an optional argument: the optional reader takes it as an absent value. After the refusals I therefore call `video_list_media` with a null `limit` and expect success, both in the answer and in the last record. I copy a clip into the workspace first, so the listing has a file to find and the check does not depend on how an empty workspace is treated. The six refused calls are counted and checked before this one, so the two outcomes stay apart.

The operation test already covers a path that does not exist. A file that exists but is not media gets past the path check and probably fails only when FFprobe reads it. I write "not a video" into `notes.mp4` and expect a failed result with two entries, the second equal to `pointer`, and a recorded failure. The first entry must not carry the deserialization prefix, since the argument itself is well formed. I leave the rest of the message open, because it probably includes FFprobe's own words, which can vary between versions.

Finally, the guidance test promises that any arguments are answered with the whole text, so leaving the arguments out altogether belongs there too. Comparing that answer with the existing `outcome` covers the flag, the single entry and the full text in one assertion. All of this is confined to the tests, and the existing checks keep their strength: the two assertions on `records[0]` still apply to it and now apply to the second record as well.

@@ -28,6 +28,13 @@
     return engine_.run(server_.call_tool(std::move(name), std::move(arguments)));
   }
   std::vector<ToolCallRecord> calls() const { return engine_.context().performance->snapshot().tool_calls; }
+  // Makes a call that must be refused for its arguments and gives the text, the result's one entry.
+  std::string argument_refusal(std::string name, Json arguments) {
+    const auto result = std::get<Json>(call(std::move(name), std::move(arguments)));
+    EXPECT_EQ(result["isError"], true);
+    EXPECT_EQ(result["content"].size(), 1u);
+    return result["content"][0]["text"];
+  }
 
   testing::TempWorkspace workspace_;
   testing::TestEngine engine_;
@@ -82,6 +89,23 @@
   EXPECT_TRUE(records[0].duration_seconds.has_value());
 }
 
+TEST_F(EngineServerTest, ToolNamesMustMatchExactly) {
+  // The last one is the name refused calls are recorded under; it is not a tool itself.
+  const std::vector<std::string> names{"", "Video_inspect", "video_inspect ", "unknown_tool"};
+  for (const auto& name : names) {
+    const auto outcome = call(name, std::nullopt);
+    ASSERT_TRUE(std::holds_alternative<mcp::RpcError>(outcome)) << name;
+    EXPECT_EQ(std::get<mcp::RpcError>(outcome).code, -32602) << name;
+    EXPECT_EQ(std::get<mcp::RpcError>(outcome).message, "tool not found") << name;
+  }
+  const auto records = calls();
+  ASSERT_EQ(records.size(), names.size());
+  for (const auto& record : records) {
+    EXPECT_EQ(record.tool, "unknown_tool");
+    EXPECT_EQ(record.succeeded, false);
+  }
+}
+
 TEST_F(EngineServerTest, ArgumentFailuresBecomeASingleErrorText) {
   // Leaving the arguments out and sending an empty object must give the same answer.
   for (const std::optional<Json>& arguments : {std::optional<Json>(), std::optional<Json>(Json::object())}) {
@@ -93,9 +117,34 @@
   }
   const auto records = calls();
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].tool, "video_inspect");
-  // An unset value is read as true here, so a call left without an outcome fails the check too.
-  EXPECT_FALSE(records[0].succeeded.value_or(true));
+  for (const auto& record : records) {
+    EXPECT_EQ(record.tool, "video_inspect");
+    // An unset value is read as true here, so a call left without an outcome fails the check too.
+    EXPECT_FALSE(record.succeeded.value_or(true));
+  }
+}
+
+TEST_F(EngineServerTest, ArgumentsOfTheWrongTypeAreRefusedNamingTheExpectedOne) {
+  // For a required argument null is a value of the wrong type, not a missing field.
+  for (const Json& path : {Json(), Json(5), Json::array({"clip.mp4"})}) {
+    const std::string text = argument_refusal("video_inspect", Json{{"input_path", path}});
+    EXPECT_TRUE(text.starts_with("failed to deserialize parameters: ")) << text;
+    EXPECT_NE(text.find("a string"), std::string::npos) << text;
+  }
+  for (const Json& limit : {Json(-1), Json(2.5), Json("ten")}) {
+    const std::string text = argument_refusal("video_list_media", Json{{"limit", limit}});
+    EXPECT_TRUE(text.starts_with("failed to deserialize parameters: ")) << text;
+    EXPECT_NE(text.find("usize"), std::string::npos) << text;
+  }
+  const auto records = calls();
+  EXPECT_EQ(records.size(), 6u);
+  for (const auto& record : records) EXPECT_EQ(record.succeeded, false);
+
+  // For an optional argument null means the same as leaving it out.
+  testing::copy_media_fixture(testing::Media::video_with_audio, workspace_.root(), "clip.mp4");
+  const auto listing = std::get<Json>(call("video_list_media", Json{{"limit", nullptr}}));
+  EXPECT_EQ(listing["isError"], false);
+  EXPECT_EQ(calls().back().succeeded, true);
 }
 
 TEST_F(EngineServerTest, OperationResultsCarryThePerformancePointer) {
@@ -118,6 +167,15 @@
   // The pointer is the same after a failure, whereas a call refused for its arguments carries no
   // second entry.
   EXPECT_EQ(bad["content"][1]["text"], pointer);
+
+  // A file that exists but holds no media fails as an operation, not as a refused argument.
+  workspace_.write("notes.mp4", "not a video");
+  const auto unreadable = std::get<Json>(call("video_inspect", Json{{"input_path", "notes.mp4"}}));
+  EXPECT_EQ(unreadable["isError"], true);
+  ASSERT_EQ(unreadable["content"].size(), 2u);
+  EXPECT_FALSE(unreadable["content"][0]["text"].get<std::string>().starts_with("failed to deserialize parameters"));
+  EXPECT_EQ(unreadable["content"][1]["text"], pointer);
+  EXPECT_EQ(calls().back().succeeded, false);
 }
 
 TEST_F(EngineServerTest, GuidanceAnswersAnyArgumentsWithTheWholeText) {
@@ -129,6 +187,8 @@
   ASSERT_EQ(outcome["content"].size(), 1u);
   EXPECT_TRUE(outcome["content"][0]["text"].get<std::string>().starts_with("# Zuvo prompt adapter"));
   EXPECT_EQ(calls().back().succeeded, true);
+  // Leaving the arguments out altogether gives the same answer.
+  EXPECT_EQ(std::get<Json>(call("video_get_editing_guidance", std::nullopt)), outcome);
 }
 
 }  // namespace
